An invalid or out-of-range number literal is repeated in full in its conversion error, so a literal of hundreds of digits buries the message a game author has to read. Long literals should appear shortened and recognisably cut, while ordinary ones stay named in full.

Both IntegerLiteral and FloatLiteral throw EConvertError with the whole of text passed to Say, and Say puts its arguments into the message as they are. The length of the message therefore follows the length of the literal. An over-long number is exactly the kind of input that fails here, because it does not fit an int32_t or exceeds FLT_MAX. The message is what the user is shown, so a mistyped run of digits can hide the sentence that explains it.

I shorten only the text that goes into the message, through one helper used by both throws. The conditions that decide whether a literal is valid stay as they are, and so does the exception type. Cutting inside Say would affect every other message in the player, and some of those probably need their full argument. The limit is 64 bytes, which leaves room for any literal near the float limit: FLT_MAX has 39 digits before the point. The beginning is the part to keep, since it is what an author would search for in the source.

The text is Shift-JIS like other text in the system. Number tokens should be plain ASCII, but these functions accept any text and reject what is no number. A cut between a lead byte and its trail byte would make the first dot of the "..." look like a trail byte. The helper therefore advances by whole characters, using IsLiteralLeadByte, and keeps 63 bytes when a double-byte character would cross the limit. Reading the byte at index 64 is safe, because the helper has already returned any text of 64 bytes or fewer.

For a literal of 200 nines, IntegerLiteral today names all 200 digits; afterwards it names 64 nines followed by "...". For "99999999999" the message contains the same 11 digits before and after. Tests should pin down a failing literal of exactly 64 bytes, which is named whole, and one of 65 bytes, which is cut, for both functions. One more case should place a double-byte character across the limit.

@@ -13,6 +13,20 @@
 namespace {
 
 bool IsLiteralLeadByte(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+
+// The most bytes of a literal that an error message repeats.
+constexpr size_t kMaxNamedBytes = 64;
+
+// The literal as an error message names it: one that is too long is cut after a whole
+// character and ends in "...".
+std::string NamedLiteral(std::string_view text) {
+  if (text.size() <= kMaxNamedBytes) return std::string(text);
+  size_t cut = 0;
+  for (size_t next = 0; next <= kMaxNamedBytes;
+       next += IsLiteralLeadByte(static_cast<uint8_t>(text[next])) ? 2 : 1)
+    cut = next;
+  return std::string(text.substr(0, cut)) + "...";
+}
 
 char EscapedByte(char c) {
   switch (c) {
@@ -34,7 +48,7 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end)
-    throw EConvertError(Say(TText::InvalidInteger, text));
+    throw EConvertError(Say(TText::InvalidInteger, NamedLiteral(text)));
   return value;
 }
 
@@ -64,7 +78,7 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
 #endif
   if (text.empty() || ec != std::errc() || ptr != end || std::fabs(value) > FLT_MAX)
-    throw EConvertError(Say(TText::InvalidFloat, text));
+    throw EConvertError(Say(TText::InvalidFloat, NamedLiteral(text)));
   return static_cast<float>(value);
 }
 
